A Matrix of kind "diagonal" that declares only nbRows or only nbCols, or two different sizes, is not square after its start tag, so diagDefault does not apply to its diagonal. Make it square there, as one size already does for symmetric matrices, without refusing documents accepted today.

After the attribute loop, startMatrix completes a missing size only when this->symmetric is set. A diagonal matrix, which is mode 1, skips that block, and its sizes go to grow with square set to 0. With kind "diagonal", nbRows 3 and diagDefault 1, rows is 3 and cols is still 0, so the matrix becomes 3 by 0. This matters because QRXDMatrix uses diagDefault only when nbRows equals nbCols. In a matrix that is not square, an unstored diagonal element reads as offDiagDefault, so the declared diagonal default is silently lost.

I want the start tag to settle the shape, because a diagonal matrix may consist of its defaults alone, and then no later content can correct the size. The completion of a missing size already fits, so I extend its condition to mode 1. For two sizes that differ, I could refuse the matrix as the symmetric case does, but that would reject documents that are accepted today. Taking the larger size is gentler, and grow already offers it through its square argument, so passing mode == 1 there is enough.

Taking the larger size has one trap: it would hide a negative one. With nbRows -1 and nbCols 3, grow would see only 3 and accept a matrix that is refused today. The check for unequal sizes therefore also refuses a diagonal matrix when either size is negative. If only nbRows is given and it is -1, cols becomes -1 too and grow refuses the pair. A matrix that is neither symmetric nor diagonal still reaches grow with square 0 and keeps its declared shape.

With the new lines, nbRows 3 alone gives 3 by 3, and element (1, 1) reads diagDefault. Sizes 2 and 5 give 5 by 5 instead of 2 by 5, so a caller that asks for the row count right after the start tag gets 5. Tests should pin down both results, nbCols given alone, the refusal of -1 with 3, and a symmetric matrix with 3 and 4, which must still be refused. The comment at the top of the file should also say that these two kinds are made square at the start tag.

@@ -2,7 +2,8 @@
  * Fills a matrix directly from the SAX events of a PMML Matrix element, without building a tree.
  * The Matrix start tag sets size, kind and defaults; Array or MatCell start tags then choose the
  * target position, and text is cut into words that are stored as they arrive. The matrix grows
- * when the content reaches past the declared size. The member mode records the form of the
+ * when the content reaches past the declared size. A symmetric or diagonal matrix is made square
+ * at its start tag, where one size is enough for it. The member mode records the form of the
  * content: 0 undecided, 1 diagonal, 2 one Array for each row, 3 cells. Once valid is 0, further
  * start tags and text are ignored, so the elements count only while it is 1.
  */
@@ -134,17 +135,19 @@
       return;
     }
   }
-  // Checked after the loop because attributes may come in any order. A symmetric matrix with only
-  // nbRows 3 becomes 3 by 3; one with 3 and 4 is refused.
-  if (this->symmetric) {
+  // Checked after the loop because attributes may come in any order. Symmetric and diagonal
+  // matrices are square, so one size stands for both: with only nbRows 3 they become 3 by 3.
+  if (this->symmetric || mode == 1) {
     if (!hasRows) rows = cols;
     if (!hasCols) cols = rows;
-    if (rows != cols) {
+    // A symmetric matrix with 3 and 4 is refused, while a diagonal one takes the larger size and
+    // becomes 4 by 4. That would hide a negative size, so it is refused here.
+    if (rows != cols && (this->symmetric || rows < 0 || cols < 0)) {
       valid = 0;
       return;
     }
   }
-  if (grow(rows, cols, 0) < 0) valid = 0;
+  if (grow(rows, cols, mode == 1) < 0) valid = 0;
 }
 
 template <class T>
